The HUD tests check a toast's position once, for a single screen. Other toasts are shown with no screen given, but where they land is not checked. The tests also do not check the text of a toast that replaces another, so one that kept the old message would pass. The view's outline and fitting size, on which the panel relies, are unchecked too. Extend the tests to cover placement on each available screen and on the screen under the pointer, the message of successive toasts, and the view's size and outline. Keep the existing checks.

The position check sits inline in the first test: it reads the work area of one screen, compares horizontal centres with a tolerance of 1, and expects the panel to end 90 pixels above the lower edge. It runs for one toast. The next test passes `nullptr` as the screen for "First" and "Second" and then looks only at panel identity, visibility and the hide timer's remaining time. A regression in how `HUD::show` chooses a screen could therefore go unnoticed.

`HUD.h` makes a clear promise here: the toast goes on the screen it is given, and a null screen means the one under the pointer. Both halves deserve a check. Take two screens side by side, each 1920 wide, the second starting at x 1920. Their centres, as `QRect` computes them, are 959 and 2879. If `show` ignored its argument and always used the first screen, the present checks would still pass as long as the single screen they use is that first one. With a check per screen, the toast meant for the second screen is off by 1920, far beyond the tolerance of 1, and the test fails.

I need the same position check in several places, so it moves into a helper, `expectAtTheBottomCentre`, with its comment about `QRect::bottom()`. The arithmetic stays the same: for a work area ending at 800, the panel still has to end at 710. Copying the expressions into each case would be the alternative, but the off-by-one explanation would then have to be repeated or lost. The first test calls the helper with its own panel and screen, so it keeps both comparisons.

For explicit screens, the new test loops over `QGuiApplication::screens()`. On a machine with one screen this is a modest check, and with more it really exercises the choice. A `SCOPED_TRACE` with the screen's name tells which one failed, because otherwise a failure inside the helper would give only the helper's line. I do not hard-code a number of screens, since that depends on the environment the tests run in.

For the null case, the expected screen comes from `QGuiApplication::screenAt(QCursor::pos())`. I considered moving the pointer onto a known screen first, but that disturbs a developer's desktop and some platforms ignore it. Asking where the pointer already is gives the same expectation without side effects. `screenAt` can return null when the pointer lies outside every screen, and the header does not say what happens then, so the test makes no claim in that situation. The longer text used here also means that centring is checked for a second, wider panel.

The second gap is the message. After "Second" replaces "First", the test asserts that the panels differ and that the first is gone or hidden. A new panel that still carried "First" would satisfy both. With the new lines, `shownText(*second)` has to equal "Second", so the stale text fails at once. `shownText` only wraps the `findChild<HUDView*>()->text()` lookup that the first test already does, which keeps the comparisons short.

The third toast has a similar weakness. Once the second has faded and been deleted, the present code checks only that `HUD::panel()` is not null. I keep the third panel in a `QPointer` right after it is shown, and then require that the current panel is still that same one, that it is visible, and that it says "Third". This catches a late fade that hides the new toast without clearing the pointer to it. The existing non-null check becomes an `ASSERT_NE`, so the test stops there instead of dereferencing a missing panel. The comparison with `second` remains, expressed through the stored pointer.

The remaining gap is in the view. `QuickPreviewPanel::setContent` takes the content at its size together with an outline, and uses that outline for the shadow or for cutting the window. The view test so far compares widths and heights between two views, and then samples pixels from a grab. Nothing there says that the outline matches what is painted, or that the view is as large as its size hint.

So I add `size()` against `sizeHint()` and three point checks on `outline()`. Five pixels from the left at mid-height lies outside it and twelve rows down in the middle lies inside it, which are the same two places that the pixel checks use. The point (11, 11) lies just inside the corner of the box left by the 10 pixel margin, and a capsule's rounded end leaves it out, whereas a plain rectangle would contain it. I prefer points to an exact bounding box, because the curves can bring small rounding differences that mean nothing to a user.

The new test leaves its last toast on screen. That is harmless for the test after it, because `show` is documented to remove the toast shown now at once, and "First" then simply takes its place. The only new include is `QCursor`. No program code has to change, since these expectations follow from what the headers already state.

@@ -9,6 +9,7 @@
 #include "Tarnel/QuickEdit/HUDView.h"
 #include "Tarnel/Shared/QuickPreviewPanel.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +26,21 @@
     return panel.findChild<QTimer*>(QStringLiteral("hideTimer"));
 }
 
+QString shownText(const QuickPreviewPanel& panel)
+{
+    return panel.findChild<HUDView*>()->text();
+}
+
+// The panel is centred in the screen's work area and ends 90 pixels above its lower edge.
+void expectAtTheBottomCentre(const QuickPreviewPanel& panel, const QScreen& screen)
+{
+    const QRect frame = screen.availableGeometry();
+    EXPECT_LE(std::abs(panel.geometry().center().x() - frame.center().x()), 1);
+    // QRect::bottom() is one less than the real edge, hence the + 1 on both sides: in a work area
+    // ending at 800, the panel ends at 710.
+    EXPECT_EQ(panel.geometry().bottom() + 1, frame.bottom() + 1 - 90);
+}
+
 } // namespace
 
 TEST(HUD, ShowsAtTheBottomCentreOfTheScreenWithoutTakingInputAndHidesAfterItsTime)
@@ -35,12 +51,8 @@
     QuickPreviewPanel* panel = HUD::panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->findChild<HUDView*>()->text(), QStringLiteral("Copied to clipboard"));
-    const QRect frame = screen->availableGeometry();
-    EXPECT_LE(std::abs(panel->geometry().center().x() - frame.center().x()), 1);
-    // QRect::bottom() is one less than the real edge, hence the + 1 on both sides: in a work area
-    // ending at 800, the panel ends at 710.
-    EXPECT_EQ(panel->geometry().bottom() + 1, frame.bottom() + 1 - 90);
+    EXPECT_EQ(shownText(*panel), QStringLiteral("Copied to clipboard"));
+    expectAtTheBottomCentre(*panel, *screen);
     EXPECT_TRUE(panel->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowTransparentForInput));
 
@@ -58,6 +70,25 @@
     QTRY_VERIFY(fading.isNull());
 }
 
+TEST(HUD, ShowsOnTheScreenItIsGivenAndOtherwiseOnTheOneUnderThePointer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        SCOPED_TRACE(screen->name().toStdString());
+        HUD::show(QStringLiteral("Saved"), symbol, screen);
+        ASSERT_NE(HUD::panel(), nullptr);
+        expectAtTheBottomCentre(*HUD::panel(), *screen);
+    }
+
+    // The pointer can lie outside every screen, and then there is no screen to expect.
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        HUD::show(QStringLiteral("Saved and copied to clipboard"), symbol, nullptr);
+        ASSERT_NE(HUD::panel(), nullptr);
+        EXPECT_EQ(shownText(*HUD::panel()), QStringLiteral("Saved and copied to clipboard"));
+        expectAtTheBottomCentre(*HUD::panel(), *underPointer);
+    }
+}
+
 TEST(HUD, ANewToastRemovesTheShownOneAtOnceButLetsAFadingOneFinish)
 {
     HUD::show(QStringLiteral("First"), symbol, nullptr);
@@ -66,6 +97,7 @@
     HUD::show(QStringLiteral("Second"), symbol, nullptr);
     const QPointer<QuickPreviewPanel> second(HUD::panel());
     ASSERT_NE(second, first);
+    EXPECT_EQ(shownText(*second), QStringLiteral("Second"));
     EXPECT_TRUE(first.isNull() || !first->isVisible());
     // The new toast runs its own 1400 ms and does not inherit what was left of the first one's.
     EXPECT_GT(hideTimer(*second)->remainingTime(), 1000);
@@ -74,10 +106,14 @@
     QTRY_COMPARE(HUD::panel(), nullptr);
     HUD::show(QStringLiteral("Third"), symbol, nullptr);
     EXPECT_TRUE(second->isVisible());
-    EXPECT_NE(HUD::panel(), second);
+    const QPointer<QuickPreviewPanel> third(HUD::panel());
+    EXPECT_NE(third, second);
     QTRY_VERIFY(second.isNull());
-    // The late fade of the second toast did not clear the third.
-    EXPECT_NE(HUD::panel(), nullptr);
+    // The late fade of the second toast did not clear or hide the third.
+    ASSERT_NE(HUD::panel(), nullptr);
+    ASSERT_EQ(HUD::panel(), third);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(shownText(*third), QStringLiteral("Third"));
 }
 
 TEST(HUD, ViewFitsTheTextOnACapsuleInsideATransparentMargin)
@@ -86,6 +122,14 @@
     HUDView longView(QStringLiteral("Saved and copied to clipboard"), symbol);
     EXPECT_GT(longView.width(), shortView.width());
     EXPECT_EQ(longView.height(), shortView.height());
+    EXPECT_EQ(longView.size(), longView.sizeHint());
+
+    // The outline agrees with the pixels checked below, and its ends are round: it leaves out the
+    // corner of the box inside the margin.
+    const QPainterPath outline = longView.outline();
+    EXPECT_FALSE(outline.contains(QPointF(5, longView.height() / 2.0)));
+    EXPECT_TRUE(outline.contains(QPointF(longView.width() / 2.0, 12)));
+    EXPECT_FALSE(outline.contains(QPointF(11, 11)));
 
     const QImage image = longView.grab().toImage();
     // Five pixels from the left is still margin, while twelve rows down in the middle is already
